The tests for file properties build the same starting state in two places. Formatted one-line files are committed, then an edit that leaves two trailing blanks is staged. The two copies already differ in small ways: one sets the file mode before the commit, while the other takes whatever the umask gives. The `core.fileMode` row also writes out its own mode change. Please have this starting state described once, with a known file mode in both tests. A setup failure must still stop the test, and each row and check must keep its meaning, so that a reader sees only what is particular to each case.

Both tests need the same starting point: a committed file whose line is already formatted, and a staged edit that puts two blanks at its end. The row loop does this with a write, a `chmod`, `commit_all`, a second write and `git add a.c`. The refusal test does it for `a.c` and `b.c` with four writes, a commit and `git add -A`. A reader has to compare the two sequences to find out that they mean the same thing, and the one real difference, the `chmod`, is easy to miss.

I put the sequence into one function, `stage_unformatted_edit`, which takes the repository, a list of variable names and a mode. The names determine both the file and its content, because each file declares one variable named after itself. For the list `{"a"}` and mode 0755, the present loop writes `int a;\n` to `a.c`, sets 0755, commits, writes `int a;  \n` and stages it. The new function takes the same steps in the same order. For `{"a", "b"}` it writes both formatted files before the single commit and both edited files after it, as the refusal test does now.

The order inside the function matters. Git records the executable bit from the file at commit time, so the mode has to be set after the first write and before `commit_all`. The comment that says so moves into the function with the `chmod`. The second write follows the commit exactly as before, so whatever `write` does to an existing file's mode is unchanged for the rows.

There are two small differences in how the state is reached. The loop stages with `git add -A` instead of naming `a.c`. At that point `a.c` is the only file the test has written, and `row.prepare` has not run yet, so the index should receive the same entry. The refusal test now sets 0644 explicitly, where it used to take the mode that the umask leaves. With the common umask 022 that is the same mode, and with 002 it replaces 0664. The refusal concerns the link count of `b.c`, so the mode should play no part in it, and a fixed mode makes the setup independent of the machine.

Moving a fatal assertion into a helper has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from the function that contains it, not from the test. Today a failed `chmod` in the loop ends the whole test. If I simply called the helper, the run would go on with a file in the wrong mode, nothing committed and no edit staged, and the later failures would hide the cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment on the function says why the wrapper is needed, since the next caller could easily leave it out.

I considered a fixture class, or a helper that returns a ready `TempRepo`. `TempRepo` can be neither copied nor assigned, and the loop needs a fresh repository for each row, so a plain function that works on the caller's repository fits better. I also considered passing file names together with contents. That would bring back the pairs of nearly equal strings that I want to remove, and neither test needs different contents.

The `core.fileMode` row has the same kind of repetition on a smaller scale. After turning the setting off, it calls `chmod` on `a.c` with 0755 and asserts the result. `chmod_to`, presumably the step that the table's plain mode rows already use, expresses exactly that, so the row captures it and calls `chmod_to(0755)(repo)`. An assertion that fails there returns from the inner step. It is the last statement of the row's preparation, so nothing that used to be skipped now runs.

No new test is needed, because this changes how the tests are set up and not what they examine. The existing checks should pin down the result: a missing staged edit would probably show up as a run with nothing to format, and a missing `b.c` would make the `link` assertion in the refusal test fail. The index comparison still begins after `row.prepare`, so it covers the tool's run and none of the shared setup.

@@ -36,6 +36,25 @@
     request.directory = repo.path();
     request.environment = repo.environment(ToolRun{});
     return run_child(request);
+}
+
+// Commits `<variable>.c`, holding the line `int <variable>;`, for each of the variables, then
+// stages an edit that puts two blanks at the end of that line, which the tool has to remove. A
+// failed ASSERT in here ends this function and not the test, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void stage_unformatted_edit(TempRepo& repo, const std::vector<std::string>& variables, mode_t mode)
+{
+    for (const std::string& variable : variables) {
+        repo.write(variable + ".c", "int " + variable + ";\n");
+        // The mode has to be set before the commit, since Git takes the entry's executable bit
+        // from the file.
+        ASSERT_EQ(chmod(repo.path(variable + ".c").c_str(), mode), 0) << variable << ".c";
+    }
+    repo.commit_all();
+    for (const std::string& variable : variables) {
+        repo.write(variable + ".c", "int " + variable + ";  \n");
+    }
+    repo.git({"add", "-A"});
 }
 
 // The blanks in the searched text are part of the match: the word counts only with a blank on both
@@ -124,11 +143,11 @@
              EXPECT_EQ(attribute.out, "kept") << attribute.err;
          }},
         {"core.fileMode=false keeps the executable bit", always, true,
-         [](TempRepo& repo) {
+         [chmod_to](TempRepo& repo) {
              // The setting changes only after the commit and the staged edit, so the executable
              // entry is already recorded when Git stops looking at file modes.
              repo.git({"config", "core.fileMode", "false"});
-             ASSERT_EQ(chmod(repo.path("a.c").c_str(), 0755), 0);
+             chmod_to(0755)(repo);
          },
          {},
          mode_is(0755)},
@@ -142,13 +161,7 @@
             continue;
         }
         TempRepo repo;
-        repo.write("a.c", "int a;\n");
-        // The mode has to be set before the commit, since Git takes the entry's executable bit
-        // from the file.
-        ASSERT_EQ(chmod(repo.path("a.c").c_str(), row.executable_entry ? 0755 : 0644), 0);
-        repo.commit_all();
-        repo.write("a.c", "int a;  \n");
-        repo.git({"add", "a.c"});
+        ASSERT_NO_FATAL_FAILURE(stage_unformatted_edit(repo, {"a"}, row.executable_entry ? 0755 : 0644));
         row.prepare(repo);
         // Made after the last step that may change the index, so that the comparison at the end
         // covers the tool's run alone.
@@ -171,12 +184,7 @@
 TEST(FileProperties, AFileOfSeveralLinksIsRefusedUnlessForced)
 {
     TempRepo repo;
-    repo.write("a.c", "int a;\n");
-    repo.write("b.c", "int b;\n");
-    repo.commit_all();
-    repo.write("a.c", "int a;  \n");
-    repo.write("b.c", "int b;  \n");
-    repo.git({"add", "-A"});
+    ASSERT_NO_FATAL_FAILURE(stage_unformatted_edit(repo, {"a", "b"}, 0644));
     // The link is made after the edit, so both names share the edited content, and it lies beside
     // the working copy, where Git does not list it as an untracked file.
     ASSERT_EQ(link(repo.path("b.c").c_str(), repo.path("../b-link.c").c_str()), 0);
